The log entry tests never put two archived jobs side by side. Every entry they log carries the same job GUID, so the job that the removal test keeps claims the very folder that the removal deletes, and its archived files go unchecked. Tests are wanted in which jobs have their own GUIDs. They should show that details and downloads answer for the job asked about, that removing one job leaves its neighbour's files alone, and that one request removes jobs filed under different hours. The repeated archive setup in the existing tests should be shared.

The need starts in the `Log` helper. It builds the info text from `kGuid` directly, so whatever status, cost or time a test passes, the stored entry names the same job GUID. The archive folder of a job ends in that GUID, after year, month, day and hour. Two entries logged for the same hour therefore point at one and the same folder.

The removal test shows why this matters. It logs `id` and `kept` at the same `when`, creates one folder and removes `id`. It then checks that the folder is gone, that the archive root still exists and that `kept` still has a cost of 500. Because `kept` carries the same GUID, its folder is the one that the test expects to disappear. Nothing can be said about the files of the job that stays.

A concrete case makes the gap clear. Suppose removal deleted the whole hour folder instead of the folder of one job. Under the present lines the test still passes: the GUID folder is gone, the archive root exists, the balance rises by 500 and the row of `kept` is intact. With a second GUID, the spool file of `kept` sits in the same hour folder and would vanish with it, so a check on that file would fail.

The first step is to let `Log` take the GUID as a last parameter that defaults to `kGuid`. Calls that do not name a GUID keep storing the same info text as today. A second constant, `kOtherGuid`, serves wherever a neighbour is needed. Generating a fresh GUID inside `Log` is an alternative, but the tests compute the folder path from the GUID and `EntryDetails` compares it in the reply, so a known constant is simpler.

The second step concerns the setup. Three tests create the archive directory, set `ArchivePrintDirectory`, break a time into local parts, join the folder path and write `spooler.spl`. If I add two more tests in that style, the path expression exists five times, and each copy can drift from the others. I prefer to move this into the fixture before adding cases.

I split the shared setup into small pieces instead of one function that does everything. `UseArchive` turns the archive on, `ArchiveSpooler` writes a spool file and returns the job's folder, and `ArchiveInfo` adds `info.xml` with the entry id and the MD5 of the spool file. The split matters because `EntryDetails` and the removal test file a job without `info.xml` today, while the next-hour test writes one. Each of them should go on covering the same archive content.

The order in `EntryDetails` has to survive as well. It asks for the details before any folder exists and expects `<spooler>0</spooler>`, and only then creates the folder and writes the file. So `UseArchive` must not create job folders, and `ArchiveSpooler` is called after that first query. The later comparison of the reply still needs `when`, so that variable stays in the test.

For the next-hour test, the filing time becomes an argument. The entry is logged at `when`, and the spool file and `info.xml` go under `when + 3600`. The helper converts that sum with `localtime_r`, as the test does now, so a job logged at 23:30 is filed under hour 0 of the following day. Adding one to the hour number would get that case wrong.

One detail of the assertions changes slightly. The write of `info.xml` is guarded by `ASSERT_TRUE`, which needs a function returning `void`, and that is why `ArchiveInfo` returns nothing. Inside a helper a fatal failure leaves only the helper, not the calling test. The test is still marked as failed, so no check is lost, although a few more failures may follow in the output.

With that in place, the removal test gives `kept` its own GUID and its own spool file under the same hour. After removing `id`, it checks that the kept file is still on disk and that the details of `kept` still report `<spooler>1</spooler>`. The disk check catches a deletion that reaches too far, and the query confirms that the handler still finds the file. The existing checks on the row, the details, the balance and the archive root stay.

The first new test covers reading. Two jobs are logged for the same hour, and at first only the first one has files. The details of the second must then say `<spooler>0</spooler>`, which fails if the lookup accepts any folder in the hour. Once the second job is filed too, both must report `<spooler>1</spooler>`.

The same test then downloads both jobs, and the spool contents differ in bytes and in length. `PCL` comes back as `50434C` with a size of 3, and `PS!!` comes back as `50532121` with a size of 4. If both files held `PCL`, a download that picked the wrong folder would pass unnoticed. I check the query and `OpenDownloadFile` for each job, because the two may well reach the file by different paths, and I close each descriptor before comparing the size.

The second new test covers a removal request that lists two valid jobs. One is filed under its own hour and the other under the next, so a handler that settled on one hour for the whole request would leave a folder behind. The entries cost 500 and 700, both charged to `userQuota_`, so the balance must rise by exactly 1200. Unequal costs show that each entry is credited for its own amount, whereas two equal ones could hide the same entry being credited twice.

I write `info.xml` for both jobs in that test. The next-hour lookup probably works from the folder alone, but the existing next-hour test always has the file present, so I keep to that arrangement. I also leave the reply text of the two-job request unchecked, since the removal test already compares the reply for a list with one valid id. What the new cases should pin down is which rows, folders and credits belong to which job.

@@ -18,6 +18,7 @@
 
 const std::u16string kDeclaration = u"<?xml version =\"1.0\" encoding=\"utf-8\"?>\r\n";
 const std::u16string kGuid = u"{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}";
+const std::u16string kOtherGuid = u"{1B2C3D4E-5F60-789A-BCDE-F0123456789A}";
 
 bool Contains(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
 
@@ -40,7 +41,8 @@
     web_->Load();
   }
   // A job as the pipeline logs it: charged to the listed quotas when there are any.
-  int32_t Log(int32_t status, int32_t cost, const std::vector<uint32_t>& charge, time_t when = 0) {
+  int32_t Log(int32_t status, int32_t cost, const std::vector<uint32_t>& charge, time_t when = 0,
+              const std::u16string& guid = kGuid) {
     EntryRecord e;
     e.DTime = when ? when : time(nullptr) - 60;
     e.UserID = static_cast<int32_t>(alice_);
@@ -50,7 +52,7 @@
     e.TotalPages = 3;
     e.Cost.value = cost;
     e.Document = u"</document>]]><b>.pdf";
-    const int32_t id = Engine().AppendJobToLog(e, u"<Info><JobGUID>" + kGuid + u"</JobGUID></Info>", charge);
+    const int32_t id = Engine().AppendJobToLog(e, u"<Info><JobGUID>" + guid + u"</JobGUID></Info>", charge);
     EXPECT_GT(id, 0);
     return id;
   }
@@ -68,27 +70,53 @@
     std::u16string download;
     return web_->Query(path, params, download);
   }
+  // Turns the print archive on; no job has a folder in it yet.
+  void UseArchive() {
+    archive_ = logs_ + "/archive";
+    std::filesystem::create_directories(archive_);
+    SetValue(u"ArchivePrintDirectory", Utf8ToWide(archive_));
+  }
+  static struct tm LocalParts(time_t when) {
+    struct tm at {};
+    localtime_r(&when, &at);
+    return at;
+  }
+  // The folder of a job filed under the local hour of `filed`.
+  std::string JobFolder(time_t filed, const std::u16string& guid) {
+    const struct tm at = LocalParts(filed);
+    return archive_ + "/" + std::to_string(at.tm_year + 1900) + "/" + std::to_string(at.tm_mon + 1) + "/" +
+           std::to_string(at.tm_mday) + "/" + std::to_string(at.tm_hour) + "/" + WideToUtf8(guid);
+  }
+  // Files the job's spool file and returns the job's folder.
+  std::string ArchiveSpooler(time_t filed, const std::string& data, const std::u16string& guid = kGuid) {
+    const std::string folder = JobFolder(filed, guid);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/spooler.spl") << data;
+    return folder;
+  }
+  // Adds the info.xml with the entry's id and the checksum of the spool file already there.
+  void ArchiveInfo(int32_t id, time_t filed, const std::u16string& guid = kGuid) {
+    const struct tm at = LocalParts(filed);
+    const std::string md5 = cMD5().DigestFile((JobFolder(filed, guid) + "/spooler.spl").c_str());
+    ASSERT_TRUE(WriteArchiveTextFile(archive_, at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour, guid,
+                                     "info.xml",
+                                     u"<?xml version=\"1.0\"?>\r\n<log><id>" + IntToText(id) + u"</id><md5>" +
+                                         Utf8ToWide(md5) + u"</md5></log>"));
+  }
 
   uint32_t userQuota_ = 0, groupQuota_ = 0, freeQuota_ = 0, group_ = 0, server_ = 0, pc_ = 0, alice_ = 0, laser_ = 0;
+  std::string archive_;
 };
 
 TEST_F(LogEntryHandlersTest, EntryDetails) {
   EXPECT_EQ(Call(u"/querylogentry", {{u"id", u"12345"}}), kDeclaration + u"<velmo30>\r\n</velmo30>");
 
-  const std::string archive = logs_ + "/archive";
-  std::filesystem::create_directories(archive);
-  SetValue(u"ArchivePrintDirectory", Utf8ToWide(archive));
+  UseArchive();
   const time_t when = time(nullptr) - 60;
   const int32_t id = Log(1, 1250, {userQuota_}, when);
-  struct tm at {};
-  localtime_r(&when, &at);
-  const std::string folder = archive + "/" + std::to_string(at.tm_year + 1900) + "/" + std::to_string(at.tm_mon + 1) +
-                             "/" + std::to_string(at.tm_mday) + "/" + std::to_string(at.tm_hour) + "/" +
-                             WideToUtf8(kGuid);
   const std::u16string before = Call(u"/querylogentry", {{u"id", IntToText(id)}});
   EXPECT_TRUE(Contains(before, u"<spooler>0</spooler>"));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/spooler.spl") << "PCL";
+  ArchiveSpooler(when, "PCL");
 
   const std::u16string reply = Call(u"/querylogentry", {{u"id", IntToText(id)}});
   std::u16string date;
@@ -109,24 +137,11 @@
 // A job whose upload arrived after the hour turned is filed under the next hour: the entry's
 // details, its download and its removal all find it there.
 TEST_F(LogEntryHandlersTest, AJobFiledUnderTheNextHourIsFoundByEveryHandler) {
-  const std::string archive = logs_ + "/archive";
-  std::filesystem::create_directories(archive);
-  SetValue(u"ArchivePrintDirectory", Utf8ToWide(archive));
+  UseArchive();
   const time_t when = time(nullptr) - 60;
   const int32_t id = Log(1, 1250, {userQuota_}, when);
-  const time_t next = when + 3600;
-  struct tm at {};
-  localtime_r(&next, &at);
-  const std::string folder = archive + "/" + std::to_string(at.tm_year + 1900) + "/" + std::to_string(at.tm_mon + 1) +
-                             "/" + std::to_string(at.tm_mday) + "/" + std::to_string(at.tm_hour) + "/" +
-                             WideToUtf8(kGuid);
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/spooler.spl") << "PCL";
-  const std::string md5 = cMD5().DigestFile((folder + "/spooler.spl").c_str());
-  ASSERT_TRUE(WriteArchiveTextFile(archive, at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour, kGuid,
-                                   "info.xml",
-                                   u"<?xml version=\"1.0\"?>\r\n<log><id>" + IntToText(id) + u"</id><md5>" +
-                                       Utf8ToWide(md5) + u"</md5></log>"));
+  const std::string folder = ArchiveSpooler(when + 3600, "PCL");
+  ArchiveInfo(id, when + 3600);
 
   EXPECT_TRUE(Contains(Call(u"/querylogentry", {{u"id", IntToText(id)}}), u"<spooler>1</spooler>"));
   std::u16string download;
@@ -208,19 +223,12 @@
 }
 
 TEST_F(LogEntryHandlersTest, RemovalTakesRowsDetailsAndArchivedFiles) {
-  const std::string archive = logs_ + "/archive";
-  std::filesystem::create_directories(archive);
-  SetValue(u"ArchivePrintDirectory", Utf8ToWide(archive));
+  UseArchive();
   const time_t when = time(nullptr) - 60;
   const int32_t id = Log(1, 500, {userQuota_}, when);
-  const int32_t kept = Log(1, 500, {userQuota_}, when);
-  struct tm at {};
-  localtime_r(&when, &at);
-  const std::string folder = archive + "/" + std::to_string(at.tm_year + 1900) + "/" + std::to_string(at.tm_mon + 1) +
-                             "/" + std::to_string(at.tm_mday) + "/" + std::to_string(at.tm_hour) + "/" +
-                             WideToUtf8(kGuid);
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/spooler.spl") << "PCL";
+  const int32_t kept = Log(1, 500, {userQuota_}, when, kOtherGuid);
+  const std::string folder = ArchiveSpooler(when, "PCL");
+  const std::string keptFolder = ArchiveSpooler(when, "PCL", kOtherGuid);
   const int32_t before = Balance(userQuota_);
 
   EXPECT_EQ(Call(u"/removejobs", {{u"ids", u"word;-1;" + IntToText(id)}}),
@@ -230,9 +238,65 @@
   EXPECT_FALSE(Engine().QuickGetEntry(id, gone));
   EXPECT_FALSE(Engine().QuickGetEntryExt(id, info));
   EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_TRUE(std::filesystem::exists(archive));
+  EXPECT_TRUE(std::filesystem::exists(archive_));
   EXPECT_EQ(Balance(userQuota_) - before, 500);
   EXPECT_EQ(Entry(kept).Cost.value, 500);
+  // The neighbour under the same hour keeps its files.
+  EXPECT_TRUE(std::filesystem::exists(keptFolder + "/spooler.spl"));
+  EXPECT_TRUE(Contains(Call(u"/querylogentry", {{u"id", IntToText(kept)}}), u"<spooler>1</spooler>"));
+}
+
+// Two jobs filed under one hour: details and downloads answer for the job that was asked about.
+TEST_F(LogEntryHandlersTest, JobsFiledUnderOneHourKeepTheirOwnSpoolFiles) {
+  UseArchive();
+  const time_t when = time(nullptr) - 60;
+  const int32_t first = Log(1, 500, {userQuota_}, when);
+  const int32_t second = Log(1, 500, {userQuota_}, when, kOtherGuid);
+  ArchiveSpooler(when, "PCL");
+  ArchiveInfo(first, when);
+  EXPECT_TRUE(Contains(Call(u"/querylogentry", {{u"id", IntToText(second)}}), u"<spooler>0</spooler>"));
+  ArchiveSpooler(when, "PS!!", kOtherGuid);
+  ArchiveInfo(second, when, kOtherGuid);
+
+  struct Case {
+    int32_t id;
+    std::u16string hex;
+    uint64_t size;
+  };
+  const Case cases[] = {{first, u"50434C", 3}, {second, u"50532121", 4}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Contains(Call(u"/querylogentry", {{u"id", IntToText(c.id)}}), u"<spooler>1</spooler>"));
+    std::u16string download;
+    ApiParamMap params{{u"id", IntToText(c.id)}, {u"exportype", u"binary"}};
+    EXPECT_EQ(web_->Query(u"/downloadprintjob", params, download), c.hex);
+    int fd = -1;
+    uint64_t size = 0;
+    download.clear();
+    ASSERT_TRUE(web_->OpenDownloadFile(u"/downloadprintjob", params, fd, size, download));
+    close(fd);
+    EXPECT_EQ(size, c.size);
+  }
+}
+
+// One request for two jobs, the first filed under its own hour and the second under the next.
+TEST_F(LogEntryHandlersTest, RemovingSeveralJobsTakesEachFolderFromItsHour) {
+  UseArchive();
+  const time_t when = time(nullptr) - 60;
+  const int32_t first = Log(1, 500, {userQuota_}, when);
+  const int32_t second = Log(1, 700, {userQuota_}, when, kOtherGuid);
+  const std::string ownHour = ArchiveSpooler(when, "PCL");
+  ArchiveInfo(first, when);
+  const std::string nextHour = ArchiveSpooler(when + 3600, "PCL", kOtherGuid);
+  ArchiveInfo(second, when + 3600, kOtherGuid);
+  const int32_t before = Balance(userQuota_);
+
+  Call(u"/removejobs", {{u"ids", IntToText(first) + u";" + IntToText(second)}});
+  EntryRecord gone;
+  EXPECT_FALSE(Engine().QuickGetEntry(first, gone));
+  EXPECT_FALSE(Engine().QuickGetEntry(second, gone));
+  EXPECT_FALSE(std::filesystem::exists(ownHour));
+  EXPECT_FALSE(std::filesystem::exists(nextHour));
+  EXPECT_EQ(Balance(userQuota_) - before, 1200);
 }
 
 }  // namespace
